The analytics log tests leave several documented promises unchecked. No test sends a finished level, repeats an attribute key, logs before a data folder is set, or has a second log write to a file that already has events. The full-disk case writes to a bare LineFile, so nothing shows that AnalyticsLog itself survives a full disk. Please cover these cases, including that the data folder appears only with the first event, and that each line carries the session of the log that wrote it. A regression here would silently lose or mislabel events.

The first test sends its events through SdkStats to the shared Backend() and reads the file back, expecting exactly four lines. None of those four events is a finished level, although finishLevel is the very event that the AnalyticsLog header uses as its example of a written line. If finishLevel recorded the wrong event name or lost its score, this test would still pass. That makes it the first gap I want to close.

The second gap concerns attributes. The milestone event passes "z" before "a" and the test checks that "z" stays first, so caller order is covered. SdkStats promises one thing more: a repeated key keeps its first place and takes the last value. With the present input of {"z", "1"} and {"a", "\"quoted\"\n"} no key repeats, so an implementation that simply pushed every pair would satisfy the existing checks just as well.

For that I send a second milestone with "b" = "1", "a" = "2" and "b" = "3". Under the promise the attributes come back as two members, "b" with "3" followed by "a". An implementation that pushes every pair gives three members and fails the size check. One that erases the old entry and appends the new one puts "a" first and fails the order check, and one that keeps the first value returns "1" for "b". Three short checks therefore separate all of these mistakes.

I place the finishLevel call and the second milestone after the existing events rather than among them. The checks below address lines by index, so new events in the middle would shift those indices for no benefit. At the end, the finished level is lines[4] and the repeated key is lines[5], and the expected size moves from 4u to 6u. The loop over all lines then applies its time and session checks to the two new lines as well. The comment that speaks of the count of 4 has to change with it, and I word it without a number so that it does not go stale again.

The third gap is the state before a data folder is set. The header says that nothing is written without a folder, and that the folder is created on the first event if it is missing. The present tests always give the log a folder before the first event. I append a startLevel for "Level1" to a log without a folder, then set the folder, check that it does not exist yet, and append a finishLevel for "Level2". The file should hold one line, the one for "Level2", and the captured log should hold no warning. A log that kept early events and wrote them later would give two lines, and one that treated the missing folder as a failed write would probably leave a warning.

The fourth gap is appending to a file that already has content. The first test removes its folder beforehand precisely because events are appended, but nothing verifies that appending happens across two logs. I let two AnalyticsLog objects use the same folder, each with one event, and expect two lines. If the second log opened the file by truncating it, the first line would be gone and the size check would stop the test. I also compare the session of lines[0] with first.sessionId() and that of lines[1] with second.sessionId(), so a line cannot carry the id of another log unnoticed.

I do not assert that the two session ids differ. The header promises a fresh id for each run of the game, and two objects in one process are not two runs. How the id is generated would have to be checked before such a check could be trusted, and comparing each line with its own log's sessionId() already covers what the file must contain.

The last gap is in the failure test. Its "disk full" pass calls Append on a LineFile directly, while the AnalyticsLog is only used when the folder is a file. So the path the game really takes on a full disk, an event going through AnalyticsLog into its LineFile, is never run. I add a third pass, "log on a full disk", rather than rerouting the existing one, because the direct pass also checks file.failed(), which AnalyticsLog does not expose.

In the new pass the folder is created before DiskFull takes effect. That keeps it apart from the folder failure, since the directory is in place and the write is the thing that fails. Two startLevel events are appended, as in the neighbouring passes, so the shared warning counts apply unchanged: the first failure should be reported and the second event dropped quietly. ASSERT_TRUE(full.active()) stays necessary here too, because without the limit both writes would succeed and the pass would be testing something else.

Each new test uses its own folder name under TempDir() and removes it both before and after, so leftovers from an interrupted run cannot change a line count. The opening comment says that the second test builds its own LineFile and AnalyticsLog, which stops being accurate once there are four tests, so I reword it. The checks that exist today all stay, with only the line count raised to match the two extra events.

@@ -1,9 +1,9 @@
 /*
  * Sends events through SdkStats and reads the resulting JSON lines back, then makes writing fail
  * and counts the warnings. The first test uses the shared Backend(), so it points the log at its
- * own folder before the first event. The second builds its own LineFile and AnalyticsLog for each
- * kind of failure and clears the captured log first, so the counts of one pass don't leak into the
- * next.
+ * own folder before the first event. The other tests build their own logs and call them directly.
+ * The last one makes a new LineFile and AnalyticsLog for each kind of failure and clears the
+ * captured log first, so the counts of one pass don't leak into the next.
  */
 #include "sdk/AnalyticsLog.h"
 
@@ -34,7 +34,7 @@
 
 TEST_F(AnalyticsLogTest, StatsEventsAreAppendedWithTimeAndSession) {
     const std::string folder = ::testing::TempDir() + "sdk_analytics_ok";
-    // Events are appended, so lines left by an earlier run would upset the count of 4 below.
+    // Events are appended, so lines left by an earlier run would upset the line count below.
     std::filesystem::remove_all(folder);
     Backend().analytics().SetDataFolder(folder);
     SdkStats::startLevel("Level3");
@@ -43,8 +43,10 @@
     // ReadLines splits at raw newlines, so the one inside this value has to be escaped on writing
     // or the event would fall into two broken lines.
     SdkStats::customEvent("milestone", {{"z", "1"}, {"a", "\"quoted\"\n"}});
+    SdkStats::finishLevel("Level3", "250");
+    SdkStats::customEvent("milestone", {{"b", "1"}, {"a", "2"}, {"b", "3"}});
     const auto lines = ReadLines(folder + "/analytics.jsonl");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     for (const engine::Value& line : lines) {
         EXPECT_EQ(line.asObject()[0].first, "time");
         EXPECT_EQ(line.asObject()[1].first, "session");
@@ -60,11 +62,51 @@
     // sorted.
     EXPECT_EQ(attributes.asObject()[0].first, "z");
     EXPECT_EQ(attributes.Find("a")->asString(), "\"quoted\"\n");
+    EXPECT_EQ(lines[4].Find("event")->asString(), "finishLevel");
+    EXPECT_EQ(lines[4].Find("level")->asString(), "Level3");
+    EXPECT_EQ(lines[4].Find("score")->asString(), "250");
+    // The second "b" replaces the value of the first, which keeps its place ahead of "a".
+    const engine::Value& repeated = *lines[5].Find("attributes");
+    ASSERT_EQ(repeated.asObject().size(), 2u);
+    EXPECT_EQ(repeated.asObject()[0].first, "b");
+    EXPECT_EQ(repeated.Find("b")->asString(), "3");
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(AnalyticsLogTest, NothingIsWrittenUntilADataFolderIsSet) {
+    const std::string folder = ::testing::TempDir() + "sdk_analytics_late";
+    std::filesystem::remove_all(folder);
+    AnalyticsLog analytics;
+    analytics.Append("startLevel", {{"level", "Level1"}});
+    analytics.SetDataFolder(folder);
+    // Setting the folder doesn't create it; the first event after that does.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    analytics.Append("finishLevel", {{"level", "Level2"}});
+    const auto lines = ReadLines(folder + "/analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Find("level")->asString(), "Level2");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(AnalyticsLogTest, ALaterLogAppendsToTheSameFileUnderItsOwnSession) {
+    const std::string folder = ::testing::TempDir() + "sdk_analytics_again";
+    std::filesystem::remove_all(folder);
+    AnalyticsLog first;
+    first.SetDataFolder(folder);
+    first.Append("startLevel", {});
+    AnalyticsLog second;
+    second.SetDataFolder(folder);
+    second.Append("startLevel", {});
+    const auto lines = ReadLines(folder + "/analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Find("session")->asString(), first.sessionId());
+    EXPECT_EQ(lines[1].Find("session")->asString(), second.sessionId());
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(AnalyticsLogTest, AnUnwritableFileIsReportedOnceAndPlayGoesOn) {
-    for (const char* problem : {"folder is a file", "disk full"}) {
+    for (const char* problem : {"folder is a file", "disk full", "log on a full disk"}) {
         SCOPED_TRACE(problem);
         log.Clear();
         LineFile file;
@@ -81,6 +123,17 @@
             file.Append("{}");
             file.Append("{}");
             EXPECT_TRUE(file.failed());
+        } else if (std::string(problem) == "log on a full disk") {
+            const std::string folder = ::testing::TempDir() + "sdk_analytics_full";
+            // The folder is there beforehand, so it is the write that fails.
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            analytics.SetDataFolder(folder);
+            testing_support::DiskFull full;
+            ASSERT_TRUE(full.active());
+            analytics.Append("startLevel", {});
+            analytics.Append("startLevel", {});
+            std::filesystem::remove_all(folder);
         } else {
             analytics.SetDataFolder(blocker);
             analytics.Append("startLevel", {});
